The rule that PNC_TOKEN_PIN_FILE takes precedence over PNC_TOKEN_PIN is written out separately in TokenPin, TokenPinSource and TokenPinChoice, and a comment has to warn that the copies must agree. If one drifts, the program names a PIN source that it does not read. The PNC_TEST_ settings likewise repeat how a count or an on/off value is read, and optional settings pass an empty default that says nothing. We want each of these rules stated once in the settings code. Results, messages, defaults and precedence must stay exactly as they are.

The weakest spot is the token PIN. TokenPin, TokenPinSource and TokenPinChoice each fetch PNC_TOKEN_PIN_FILE, test it for emptiness, and then look at PNC_TOKEN_PIN. The three functions answer different questions, but all the answers depend on one decision: which of the two settings counts. That decision is currently spelled out three times.

The comment above TokenPinSource admits the risk. It says the function must keep TokenPin's order, file before variable, or it would name the wrong source. Nothing enforces that. If someone changed the order in TokenPin alone, the code would still compile, and the other two functions would describe a source that is no longer used. As TokenPinChoice ends up in a line for the log, an operator would then be sent to the wrong setting.

The fault-point settings have a milder form of the same problem. Four of them wrap Get with an empty fallback in PositiveCount, and four others compare the result of Get with "1". The rule that only "1" turns a switch on is explained in a comment above TestFailFolderSync, although it applies equally to TestFailTokenSync, TestLoseUnsyncedObjects and TestFailStoreRemoval. The remark that a mistyped count is ignored silently sits above TestExitAfterWrite in the same way, while it holds for all the counts.

Underneath both is the shape of Get. It always wants a fallback, so every optional setting passes an empty string that carries no information. Get is also a private static member of Settings, so a helper in the unnamed namespace cannot call it. That is probably why PositiveCount takes text instead of a variable name, and why each caller does the lookup itself.

I therefore start with a small free function, Variable, which returns the text of an environment variable, or an empty string when getenv gives a null pointer. Get keeps its signature and becomes Variable plus a fallback for an empty result. The present Get returns the fallback for a null pointer and for a value whose first character is the terminating zero. Variable maps both cases to an empty string, so Get still takes the fallback in exactly those two cases.

With that in place, PositiveCount can take the name of the variable and SwitchedOn can do the same for the on/off settings. Both stay inside the PNC_FAULT_POINTS block, because a build without fault points would otherwise have unused functions in the unnamed namespace and might warn about them. Variable has to stand before that block, since Get needs it in every build.

For the PIN I add ChoosePinSource, which returns a PinSource: the origin, the file path when the file is chosen, and whether PNC_TOKEN_PIN is set but passed over. The origin is an enum with kNone, kFile and kVariable, so each function can ask for the case it means. TokenPin acts on the choice, TokenPinSource names it, and TokenPinChoice speaks only when variableIgnored is true. The precedence then exists in one if statement.

A tempting shortcut is to let TokenPin call TokenPinSource and inspect the text it returns. I reject that, because a sentence meant for people would become something the code parses, and rewording it would break the PIN lookup. Declaring a new private helper in the Settings class would work, but it would put an internal detail into a header that the rest of the program includes. The unnamed namespace is enough.

PinSource deliberately does not hold the PIN itself. Two of the three functions only need to know whether PNC_TOKEN_PIN is set, so ChoosePinSource keeps a bool, and TokenPin fetches the value when the variable is the chosen origin. The price is that TokenPin looks the variable up twice in that case, and once even when a file is chosen. Between calls nothing is remembered, so tests that use setenv still see each change. Only an environment that changes in the middle of a single call could tell the difference, and changing the environment while another thread reads it is already unsafe.

Take PNC_TOKEN_PIN_FILE set to /run/pin and PNC_TOKEN_PIN set to 1234. Today TokenPin reads /run/pin, TokenPinSource gives "the file /run/pin", and TokenPinChoice says that the PIN is read from PNC_TOKEN_PIN_FILE /run/pin and that PNC_TOKEN_PIN is set too and not used. With the new code ChoosePinSource yields kFile, /run/pin and true, and the three functions give the same answers. If /run/pin cannot be used, TokenPin still reports the file's problem and returns nothing, because the choice has been made before the file is opened.

Now set PNC_TOKEN_PIN_FILE to an empty string and keep PNC_TOKEN_PIN at 1234. The present lines treat the empty file setting as unset, so TokenPin returns 1234, TokenPinSource returns PNC_TOKEN_PIN and TokenPinChoice returns an empty string. ChoosePinSource gives kVariable with variableIgnored false, which leads to the same three results. With both unset it gives kNone, and TokenPin reports "no token PIN: set PNC_TOKEN_PIN_FILE or PNC_TOKEN_PIN" as before.

The counts need some care, because the number parsing must not shift. PositiveCount keeps its check for digits only and at most nine characters, so "007" still gives 7, and a ten-digit text gives nothing even if it begins with zeros. FailedElementsKept also parses a whole number, but with from_chars, an upper limit and an error text. Merging the two parsers could change which texts are accepted, so I leave the parsing alone there and only drop the empty fallback from the lookup. For the switches, PNC_TEST_FAIL_FOLDER_SYNC set to "true" compares unequal to "1" today and still does in SwitchedOn.

Some comments have to move with the code. The introduction at the top says that lookups go through Get, which would no longer be accurate, so it should name Variable. The remarks about mistyped counts and about "1" belong with PositiveCount and SwitchedOn, where they cover every setting that uses them. The warning above TokenPinSource loses its subject, but the second half, that the file is not opened there and may still prove unreadable, remains worth saying.

For tests, the valuable cases are the four combinations of the two PIN settings, each checked across TokenPin, TokenPinSource and TokenPinChoice together, plus one where a variable is set to an empty string. An unusable PIN file alongside a set PNC_TOKEN_PIN should still fail without falling back. In a build with fault points, one switch given "1" and "true", and one count given "007", "0" and "1e3", would pin down the shared rules. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's settings from PNC_ environment variables, with built-in defaults for some.
- * Lookups go through Get at the time of the call, so nothing is cached and a later change of the
- * environment is seen. Secrets kept in files pass through ReadPrivateFile, which TokenPin and
+ * Lookups go through Variable at the time of the call, so nothing is cached and a later change of
+ * the environment is seen. Secrets kept in files pass through ReadPrivateFile, which TokenPin and
  * RestSecret share. Functions that can fail explain themselves through their reference parameter
  * and leave it alone on success.
  */
@@ -19,9 +19,20 @@
 namespace pnc::platform {
 namespace {
 
+// The text of an environment variable; empty when it is unset, just as when it is set to nothing.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 #ifdef PNC_FAULT_POINTS
-// A whole number from 1 to 999999999; nothing for any other text.
-std::optional<unsigned long> PositiveCount(const std::string& text) {
+// Just the text "1" turns a test setting on; "true" or "yes" does not.
+bool SwitchedOn(const char* name) { return Variable(name) == "1"; }
+
+// The variable's whole number from 1 to 999999999. Unset and malformed text both give nothing, so
+// a mistyped count is ignored without a message.
+std::optional<unsigned long> PositiveCount(const char* name) {
+    const std::string text = Variable(name);
     // Nine digits fit even a 32-bit unsigned long, so stoul cannot overflow: "007" gives 7, while
     // "0" and "1e3" give nothing.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
@@ -64,12 +75,31 @@
     return "";
 }
 
+enum class PinOrigin { kNone, kFile, kVariable };
+
+// Which setting the token PIN comes from; the PIN itself is not kept here.
+struct PinSource {
+    PinOrigin origin;
+    std::string file;      // the path in PNC_TOKEN_PIN_FILE, empty unless origin is kFile
+    bool variableIgnored;  // PNC_TOKEN_PIN is set too, but the file comes first
+};
+
+// The one place that puts the file before the variable.
+PinSource ChoosePinSource() {
+    const std::string file = Variable("PNC_TOKEN_PIN_FILE");
+    const bool variableSet = !Variable("PNC_TOKEN_PIN").empty();
+    if (!file.empty()) {
+        return {PinOrigin::kFile, file, variableSet};
+    }
+    return {variableSet ? PinOrigin::kVariable : PinOrigin::kNone, "", false};
+}
+
 }  // namespace
 
 // A variable set to nothing counts as unset, so it cannot be used to blank out a default.
 std::string Settings::Get(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+    const std::string value = Variable(name);
+    return value.empty() ? fallback : value;
 }
 
 std::string Settings::DataDir() { return Get("PNC_DATA_DIR", "/var/lib/pnc"); }
@@ -90,11 +120,11 @@
 
 std::string Settings::Pkcs11Module() { return Get("PNC_PKCS11_MODULE", "/usr/lib/softhsm/libsofthsm2.so"); }
 
-std::string Settings::TokenLabel() { return Get("PNC_TOKEN_LABEL", ""); }
+std::string Settings::TokenLabel() { return Variable("PNC_TOKEN_LABEL"); }
 
 std::string Settings::EcuIdFile() { return Get("PNC_ECU_ID_FILE", "/data/tamsk_ids/morva_string.bin"); }
 
-std::string Settings::LogLevel() { return Get("PNC_LOG_LEVEL", ""); }
+std::string Settings::LogLevel() { return Variable("PNC_LOG_LEVEL"); }
 
 std::optional<std::string> Settings::ReadPrivateFile(const std::string& file, std::string& problem) {
     RegularFile read = RegularFile::Read(file, kMaxPrivateFileBytes);
@@ -120,7 +150,7 @@
 std::size_t Settings::FailedElementsKept(std::string& error) {
     constexpr std::size_t kDefault = 5;
     constexpr std::size_t kMost = 1000;
-    const std::string text = Get("PNC_FAILED_ELEMENTS_KEPT", "");
+    const std::string text = Variable("PNC_FAILED_ELEMENTS_KEPT");
     if (text.empty()) {
         return kDefault;
     }
@@ -137,73 +167,70 @@
 }
 
 #ifdef PNC_FAULT_POINTS
-// Unset and malformed text both give nothing, so a mistyped count is ignored without a message.
-std::optional<unsigned long> Settings::TestExitAfterWrite() { return PositiveCount(Get("PNC_TEST_EXIT_AFTER_WRITE", "")); }
+std::optional<unsigned long> Settings::TestExitAfterWrite() { return PositiveCount("PNC_TEST_EXIT_AFTER_WRITE"); }
 
 std::optional<unsigned long> Settings::TestExitAfterRecoveryWrite() {
-    return PositiveCount(Get("PNC_TEST_EXIT_AFTER_RECOVERY_WRITE", ""));
-}
-
-// Just the text "1" turns it on; "true" or "yes" does not.
-bool Settings::TestFailFolderSync() { return Get("PNC_TEST_FAIL_FOLDER_SYNC", "") == "1"; }
+    return PositiveCount("PNC_TEST_EXIT_AFTER_RECOVERY_WRITE");
+}
+
+bool Settings::TestFailFolderSync() { return SwitchedOn("PNC_TEST_FAIL_FOLDER_SYNC"); }
 
 std::optional<unsigned long> Settings::TestSlowStoreSync() {
-    return PositiveCount(Get("PNC_TEST_SLOW_STORE_SYNC", ""));
-}
-
-bool Settings::TestFailTokenSync() { return Get("PNC_TEST_FAIL_TOKEN_SYNC", "") == "1"; }
-
-bool Settings::TestLoseUnsyncedObjects() { return Get("PNC_TEST_LOSE_UNSYNCED_OBJECTS", "") == "1"; }
+    return PositiveCount("PNC_TEST_SLOW_STORE_SYNC");
+}
+
+bool Settings::TestFailTokenSync() { return SwitchedOn("PNC_TEST_FAIL_TOKEN_SYNC"); }
+
+bool Settings::TestLoseUnsyncedObjects() { return SwitchedOn("PNC_TEST_LOSE_UNSYNCED_OBJECTS"); }
 
 std::optional<unsigned long> Settings::TestRefuseTokenRemoval() {
-    return PositiveCount(Get("PNC_TEST_REFUSE_TOKEN_REMOVAL", ""));
-}
-
-bool Settings::TestFailStoreRemoval() { return Get("PNC_TEST_FAIL_STORE_REMOVAL", "") == "1"; }
-
-std::string Settings::TestFailAccept() { return Get("PNC_TEST_FAIL_ACCEPT", ""); }
+    return PositiveCount("PNC_TEST_REFUSE_TOKEN_REMOVAL");
+}
+
+bool Settings::TestFailStoreRemoval() { return SwitchedOn("PNC_TEST_FAIL_STORE_REMOVAL"); }
+
+std::string Settings::TestFailAccept() { return Variable("PNC_TEST_FAIL_ACCEPT"); }
 #endif
 
 std::optional<std::string> Settings::TokenPin(std::string& error) {
-    const std::string file = Get("PNC_TOKEN_PIN_FILE", "");
-    if (!file.empty()) {
+    const PinSource source = ChoosePinSource();
+    if (source.origin == PinOrigin::kFile) {
         std::string problem;
-        auto pin = ReadPrivateFile(file, problem);
+        auto pin = ReadPrivateFile(source.file, problem);
         // A file that cannot be used is an error even when PNC_TOKEN_PIN is set: there is no
         // fallback to it.
         if (!pin) {
-            error = "PIN file " + file + " " + problem;
+            error = "PIN file " + source.file + " " + problem;
         }
         return pin;
     }
-    const std::string pin = Get("PNC_TOKEN_PIN", "");
-    if (!pin.empty()) {
-        return pin;
+    if (source.origin == PinOrigin::kVariable) {
+        return Variable("PNC_TOKEN_PIN");
     }
     error = "no token PIN: set PNC_TOKEN_PIN_FILE or PNC_TOKEN_PIN";
     return std::nullopt;
 }
 
-// Must keep TokenPin's order, file before variable, or it would name the wrong source. The file is
-// not opened here, so it may still prove unreadable.
+// The file is not opened here, so it may still prove unreadable.
 std::string Settings::TokenPinSource() {
-    const std::string file = Get("PNC_TOKEN_PIN_FILE", "");
-    if (!file.empty()) {
-        return "the file " + file;
-    }
-    return Get("PNC_TOKEN_PIN", "").empty() ? "" : "PNC_TOKEN_PIN";
+    const PinSource source = ChoosePinSource();
+    if (source.origin == PinOrigin::kFile) {
+        return "the file " + source.file;
+    }
+    return source.origin == PinOrigin::kVariable ? "PNC_TOKEN_PIN" : "";
 }
 
 std::string Settings::TokenPinChoice() {
-    const std::string file = Get("PNC_TOKEN_PIN_FILE", "");
-    if (file.empty() || Get("PNC_TOKEN_PIN", "").empty()) {
+    const PinSource source = ChoosePinSource();
+    if (!source.variableIgnored) {
         return "";
     }
-    return "the token PIN is read from PNC_TOKEN_PIN_FILE " + file + "; PNC_TOKEN_PIN is set too and not used";
+    return "the token PIN is read from PNC_TOKEN_PIN_FILE " + source.file +
+           "; PNC_TOKEN_PIN is set too and not used";
 }
 
 std::optional<std::string> Settings::RestSecret(std::string& error) {
-    const std::string file = Get("PNC_REST_SECRET_FILE", "");
+    const std::string file = Variable("PNC_REST_SECRET_FILE");
     if (file.empty()) {
         error = "no REST client secret: set PNC_REST_SECRET_FILE";
         return std::nullopt;
